The tests that pair a document in use with a log cover a log from another moment, but not one that is gone altogether, and none of them sets `SqliteOptions::acceptMissingLog`. Please cover a document whose "-wal" file is missing. It should be refused as damaged and left unchanged by default. With the option it should open, showing the old state if the changes were only in the log and the new state if the log had already been copied into the file. A log of another version should be refused even with the option set, because the option forgives absence, not a mismatch.

`SqliteMoments` works with pairs: `Put` writes a document file and a log, and `ExpectRefused` checks that a mismatched pair fails with `Damaged` and that neither file changes. What it cannot produce is a document in use with no log at all, because `Put` always ends by writing the "-wal" file. The store's interface treats that as a case of its own: opening fails with `Damaged` when the log is missing after a crash, unless `acceptMissingLog` is set. A file synchroniser that copies only the main file leaves exactly this behind, so the case belongs with these tests.

Passing an empty string as the log is no substitute. `Put(file, "")` still creates a "-wal" file of zero bytes, so the log exists and is merely empty. I therefore need a helper that leaves the document alone in its folder. `PutAlone` removes "-shm" and "-wal" and then writes the document, and `Put` becomes `PutAlone` followed by writing the log. For the existing callers the outcome is the same, since `WriteWhole` removes the old file before it writes a new one anyway.

The second need is a set of options with `acceptMissingLog` switched on. I define `kLogMayMiss` next to `kWithLog`, with the same `durable = false` and the same busy timeout of 20 milliseconds, so that it differs from `kQuick` in that one option. `ExpectFails` currently opens with `kQuick` in every case, so I give it an options parameter that defaults to `kQuick`. Existing calls keep their meaning, and a second copy of the function with its three checks is unnecessary.

Two documents show what the option really does. In the first, a child saves the new state and ends without closing, so the change is only in the log. Without that log, `DescribeFile` with `kQuick` should give "Damaged", and with `kLogMayMiss` it should give `kOldState`, whose first line is "master: of the old state". In the second, another child runs the full checkpoint through `CopyLogToFile` before it ends. The file then holds everything, so `kQuick` still gives "Damaged" but `kLogMayMiss` gives `kNewState`. Under the present helpers neither situation can be set up, because a "-wal" file always ends up beside the document.

I keep both documents in one test, because the contrast is the point: the refusal is the same, and only the content behind it differs. The second document is also the harmless case that the option's description mentions, where a program removed the log after moving all of it into the document. After the refusal I compare the bytes of the document with what was put there. That has to happen before the accepting open, which is free to change the file when it closes.

The option could also be misread as switching off the check of the log entirely. The interface ties it to a missing log and states the refusal of a log from another version separately, without that exception. I pin this down in `ExpectRefused` by opening each mismatched pair first with `kQuick` and then with `kLogMayMiss`, expecting the same code and the same part of the message both times. The comparisons of the two files stay after the loop, so they now cover both attempts.

Looping inside `ExpectRefused` is better than adding an options parameter there. Each mismatched pair that a test passes to it is checked both ways without any change to that test. The pair is put in place only once, so the second open works on whatever the first refusal left behind. The cost is one more open that should fail for each pair, which is small.

I do not check the message for the missing log. The interface promises only the code `Damaged` for it, and fixing a text that I would have to guess makes the test brittle. For the same reason I leave saving into an accepted document out of this test, since that concerns what happens after opening. Nothing outside these tests has to change, because the option and its behaviour are already part of the store's interface.

@@ -34,6 +34,10 @@
 constexpr SqliteOptions kWithLog{.durable = false,
                                  .busyTimeout = std::chrono::milliseconds(20),
                                  .journalMode = SqliteJournalMode::WriteAheadLog};
+// Same as kQuick, but a document in use opens although its log is missing.
+constexpr SqliteOptions kLogMayMiss{.durable = false,
+                                    .busyTimeout = std::chrono::milliseconds(20),
+                                    .acceptMissingLog = true};
 
 // Each test starts from a document holding the old state in a temporary folder of its own. It then
 // puts a file beside that document or changes the document in place.
@@ -46,10 +50,10 @@
   // Appends the ending to the whole path, so "-journal" gives document.tal-journal in the same
   // folder.
   fs::path Beside(const char* ending) const { return m_path.string() + ending; }
-  // Opening with kQuick must fail with this code, and the message must contain the reason as a
-  // substring.
-  void ExpectFails(ErrorCode code, std::string_view reason) {
-    const Result<SqliteStore> store = SqliteStore::Open(m_path, kQuick);
+  // Opening with these options must fail with this code, and the message must contain the reason
+  // as a substring.
+  void ExpectFails(ErrorCode code, std::string_view reason, const SqliteOptions& options = kQuick) {
+    const Result<SqliteStore> store = SqliteStore::Open(m_path, options);
     ASSERT_FALSE(store.ok());
     EXPECT_EQ(store.error().code, code) << Describe(store.error());
     EXPECT_NE(store.error().message.find(reason), std::string::npos) << store.error().message;
@@ -249,18 +253,24 @@
     // Read after the child ended, so both files are what a crash would leave.
     return {ReadWhole(m_path), ReadWhole(Beside("-wal"))};
   }
+  // Puts the document in place without a log. Nothing from the previous pair stays beside it.
+  void PutAlone(const std::string& file) {
+    fs::remove(Beside("-shm"));
+    fs::remove(Beside("-wal"));
+    WriteWhole(m_path, file);
+  }
   void Put(const std::string& file, const std::string& log) {
-    // The -shm file is removed first, so nothing from the previous pair stays beside the log that
-    // is put in place.
-    fs::remove(Beside("-shm"));
-    WriteWhole(m_path, file);
+    PutAlone(file);
     WriteWhole(Beside("-wal"), log);
   }
   // Full checkpoint through a raw connection, which copies what the log holds into the file.
   void CopyLogToFile() const { RawFile(m_path).Execute("PRAGMA wal_checkpoint(FULL)"); }
   void ExpectRefused(const std::string& file, const std::string& log) {
     Put(file, log);
-    ExpectFails(ErrorCode::Damaged, "document.tal-wal\" belongs to another version");
+    // A log that may be missing must still be the right one if it is there.
+    for (const SqliteOptions& options : {kQuick, kLogMayMiss}) {
+      ExpectFails(ErrorCode::Damaged, "document.tal-wal\" belongs to another version", options);
+    }
     // Neither file may be changed by the refusal.
     EXPECT_TRUE(ReadWhole(m_path) == file);
     EXPECT_TRUE(ReadWhole(Beside("-wal")) == log);
@@ -321,6 +331,25 @@
   }
 }
 
+TEST_F(SqliteMoments, DocumentInUseWithoutItsLogOpensOnlyIfThatIsAccepted) {
+  // The new state is held only in the log, so the file alone has the old one.
+  const InUse before = UseAndDie([](SqliteStore& store) { return SaveNewState(store).ok(); });
+  // A child copies the log into the file, which then has the new state by itself.
+  const InUse after = UseAndDie([this](SqliteStore& store) {
+    CopyLogToFile();
+    return DescribeStore(store) == kNewState;
+  });
+  const auto expect_alone = [this](const std::string& file, const std::string& state) {
+    PutAlone(file);
+    EXPECT_EQ(DescribeFile(m_path, kQuick), "Damaged");
+    // Compared before the next open, which may change the file.
+    EXPECT_TRUE(ReadWhole(m_path) == file);
+    EXPECT_EQ(DescribeFile(m_path, kLogMayMiss), state);
+  };
+  expect_alone(before.file, kOldState);
+  expect_alone(after.file, kNewState);
+}
+
 TEST_F(SqliteMoments, DocumentInUseOpensThroughALinkInAnotherFolder) {
   // Leaves the new state in the log beside the document.
   UseAndDie([](SqliteStore& store) { return SaveNewState(store).ok(); });
